While the server cannot be reached, each position report that fails puts up another "No se encuentran coordenadas" alert, and the worker has to dismiss them one by one. Show that alert once and add no copy while it is still pending. If reports still fail after the worker dismisses it, it may appear again.

When the probe in EnviarCoordenadas answers that the server is not reachable, the handler calls showAlert unconditionally and returns. The alert API does not replace an alert that is already up: later ones wait their turn and show one after another. The timers keep ticking whether or not anyone has pressed OK. Each shift's series ticks every 10 s, so an unattended phone collects a queue of identical alerts, and stage touches are blocked until the last one is dismissed.

I want the failing tick to check first whether the same alert is still pending. pendingAlerts returns both the showing alert and the waiting ones, so I can compare title and message there and return early on a match. The other option is a flag set when the alert is shown and cleared in its handler. That is a second record of something the alert queue already knows, and if the flag were ever left set, the warning would stay silent. Limiting the alert to once per outage would also be possible, but then a worker who dismisses it gets no further sign that reports are still failing.

Take two shifts whose probes fail for one minute, with six ticks each and nobody touching the phone. The present code queues 12 alerts, so the worker presses OK 12 times. With the check, the first failure shows the alert, the other 11 find it pending, and one press clears it. If the worker presses OK and the next probe also fails, nothing matches and the alert shows again.

The message text is now needed for both the comparison and the call, so it becomes a constant beside kEscucha; the wording, title and button stay as they are. An unrelated pending alert must not suppress this one, which is why both title and message are compared. A test should pin down three cases: two failed ticks leave one pending alert, a failure after dismissal shows it again, and a different pending alert does not hold it back.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kEscucha = "ObtenerCoordenadas";
+constexpr const char* kSinCoordenadas = "No se encuentran coordenadas";
 
 struct Posicion {
     double latitud = 0;
@@ -41,10 +42,20 @@
         posicion.reset();
 }
 
+// Alerts wait in a queue and the timers go on under them, so without this check an outage would
+// leave the worker one copy to dismiss for every failed tick of every series. Once dismissed, the
+// alert shows again at the next tick that fails.
+void AvisarSinCoordenadas() {
+    for (const auto& alerta : motor::native::pendingAlerts()) {
+        if (alerta.title == propiedades::nombreApp && alerta.message == kSinCoordenadas) return;
+    }
+    motor::native::showAlert(propiedades::nombreApp, kSinCoordenadas, {"OK"});
+}
+
 void EnviarCoordenadas(const std::string& codigo) {
     PeticionServidor::verificarConexion([codigo](bool alcanzable) {
         if (!alcanzable) {
-            motor::native::showAlert(propiedades::nombreApp, "No se encuentran coordenadas", {"OK"});
+            AvisarSinCoordenadas();
             return;
         }
         // Without a position this tick sends nothing; the timer keeps running and a later tick
